The duty plan window tests look at a single cell after Z or a shortcut, so a command that also altered a neighbouring cell would pass. They also don't check that a command can be undone. Compare the complete duty table after those keys. Cover "Usuń" and "Wpisz automatycznie" with only-empty filling on a partial selection holding a teacher, a ban and an empty cell. Check that Z, "Usuń" and a fill that enters anyone are each undone as one step, and that open views are right after everything is undone. A stray write here silently damages someone's plan.

I start with what the tests can notice today. The Z test presses Z twice and reads one cell, the one at (area, moment), after each press. The shortcut test does the same for every key case: it keeps the number of the teacher in the cursor cell and compares that one cell. The document holds a whole table, though, and none of those assertions look at the rest of it.

That matters because the commands work on a selection rather than on a coordinate. An off-by-one between grid coordinates and table coordinates is the most likely mistake in such code, and it shows up in the next row or column. With the present checks, a Z that banned the cursor cell and also the cell below it would pass.

A small example makes this concrete. Suppose one area has teacher 4 at moment 0 and teacher 7 at moment 1, and the cursor is on moment 0. If Z wrote 252, the value of EntryBan, into both cells, the present assertion would read 252 at moment 0 and succeed. With a comparison against a copy of the table in which only moment 0 is banned, moment 1 gives 252 where 7 is expected, and the test names that area and moment.

The second gap is the history. TDokument promises that a command is recorded as one step, however many cells it touches, and that Modified follows the history. The Z test checks Modified after the first press but never calls Undo. A command that changed the table without recording it properly could only be caught indirectly, through that flag.

For the comparison I add ExpectTable to the test class. TDyzury already has an equality operator, so a plain EXPECT_EQ on two tables would be shorter. Its failure output would be a dump of bytes, however, which tells the reader nothing about the cell. A loop with the area and the moment in the message costs a few lines and makes a failure usable. The sizes are asserted first, because Get does not check its coordinates.

For the history I add ExpectOneStep, which undoes once, compares with the table before the command, redoes once and compares with the table after it. One Undo that restores everything is exactly what "one step" means for a command over several cells. Redo is included because a step that cannot be replayed is only half recorded. The helper leaves the document as the command left it, so a test can go on from there.

In the Z test I build the expected tables by copying the original and setting one cell. After both presses, ExpectOneStep takes the second press back to the banned table and forward again. Two further Undo calls must then give the original table. At that point Modified must be 0, since the data is once more what was loaded. The assignment of 0 before the first press stays, so the existing check on the 1 keeps its meaning.

The shortcut cases need only a different baseline. Instead of the teacher's number I keep a copy of the table and compare all of it after each case. This is strictly stronger, because the cursor cell is part of the table. Neither a choice list left with Escape nor a refused Ctrl or Alt shortcut has any reason to touch another cell.

The partial selection needs prepared ground. The sample contains teachers and bans, but I do not want to depend on where they lie. MixedBlock starts from the fourth teacher cell, makes the cell below it a ban and the next one empty, and returns a block that also takes in the area to the left when there is one. At most one of the three earlier teacher cells can fall inside that block, so teachers are certain to remain outside it.

MixedBlock prepares the cells with real keys rather than with direct writes to the table. This is deliberate: a direct write is not a recorded step, so it would be swept into the next command's step, and undoing that command would also remove the preparation. With keys, the snapshot taken after the preparation is the state the history returns to. The block needs two more moments below the teacher, which the sample's week probably has with plenty of room; the helper still reports it if it does not.

Coordinates deserve care in the selection helper. CursorTo passes data coordinates, where titles take column 0 and row 0, so it adds 1. SetSelection takes grid coordinates, which are one higher again, so the helper adds 2. Table cell (0, 0) therefore becomes grid cell (2, 2).

For "Usuń" the expected table follows directly: every teacher in the block becomes NoIndex, and everything else stays, including the ban and the teachers outside. For filling I cannot predict which teacher the program picks, or whether the rules allow one at all. The test therefore states what must hold anyway. A cell outside the block, or one that already held something, keeps its value, and a formerly empty cell in the block holds either nothing or a valid teacher. The single step is checked only when the fill changed the table, because otherwise Undo would rightly take back a preparation key.

I considered the same block test for the ban button and for entering by hand. The per-cell rule for bans is clear, but I would have to confirm how it walks a selection, and entering by hand needs knowledge of how the choice dialog accepts a name. Both can follow separately, so I keep to behaviour that the table's contract states outright.

Finally, the test of the open views already runs Delete, Z, the ban button and a fill through its expectCurrent check. Undoing until Undo returns false, then calling DataChanged on the hub, which is the call meant for undo and redo, should bring the loaded table back with Modified at 0. The cursor cell then holds its teacher again, so the headings, the statistics and the area view must all match the recomputed load. I place this before PlanReplaced, because that call clears the micro plans.

@@ -1,8 +1,9 @@
 /*
- * Tests for the duty plan window that drive it with real key and mouse events and check three
- * things: the document's duty table, its Modified flag and the views that follow the cursor.
- * DutyPlanWindowTest adds helpers that find a cell holding a teacher in the loaded sample, put the
- * grid cursor on it and send keys to the grid widget. Every test first shows the plan through the
+ * Tests for the duty plan window that drive it with real key and mouse events and check four
+ * things: the document's duty table, its Modified flag, its undo history and the views that follow
+ * the cursor. DutyPlanWindowTest adds helpers that find a cell holding a teacher in the loaded
+ * sample, put the grid cursor on it, select a block of cells, send keys to the grid widget and
+ * compare the whole duty table with an expected one. Every test first shows the plan through the
  * shared fixture. Modified is reset to 0 before an action, so that a 1 afterwards comes from that
  * action.
  */
@@ -51,6 +52,52 @@
         PlanWidget().viewport()->repaint();
     }
     void Press(Qt::Key key) { QTest::keyClick(&PlanWidget(), key); }
+    // Selects a block given in table coordinates: Left and Right are areas, Top and Bottom moments.
+    void Select(const TGridRect& cells)
+    {
+        // SetSelection counts in grid coordinates, one more than the data coordinates of CursorTo:
+        // area 0, moment 0 is grid cell (2, 2).
+        PlanGrid().SetSelection({cells.Left + 2, cells.Top + 2, cells.Right + 2, cells.Bottom + 2});
+    }
+    // A block in table coordinates whose last column holds a teacher, a ban and an empty cell, from
+    // top to bottom. Teachers are left outside it too: of the three teacher cells scanned before
+    // the block's own, only the one just to the left can lie inside.
+    TGridRect MixedBlock()
+    {
+        const TDyzury& table = doc.Dyzurowanie.Dyzury;
+        const auto [area, moment] = TeacherCell(3);
+        EXPECT_TRUE(table.Contains(area, moment + 2));
+        // The cells are prepared with keys, so that each preparation is a step of its own and
+        // undoing a later command does not take it back.
+        CursorTo(area, moment + 1);
+        if (table.Get(area, moment + 1) != EntryBan)
+            Press(Qt::Key_Z);
+        CursorTo(area, moment + 2);
+        Press(table.Get(area, moment + 2) == EntryBan ? Qt::Key_Z : Qt::Key_Delete);
+        EXPECT_EQ(table.Get(area, moment + 1), EntryBan);
+        EXPECT_EQ(table.Get(area, moment + 2), NoIndex);
+        return {area > 0 ? area - 1 : area, moment, area, moment + 2};
+    }
+    // Compares every cell of the duty table and names those that differ.
+    void ExpectTable(const TDyzury& expected, const char* what)
+    {
+        const TDyzury& table = doc.Dyzurowanie.Dyzury;
+        ASSERT_EQ(table.TableRows(), expected.TableRows()) << what;
+        ASSERT_EQ(table.TableColumns(), expected.TableColumns()) << what;
+        for (int m = 0; m < table.TableRows(); ++m)
+            for (int a = 0; a < table.TableColumns(); ++a)
+                EXPECT_EQ(static_cast<int>(table.Get(a, m)), static_cast<int>(expected.Get(a, m)))
+                    << what << ": area " << a << ", moment " << m;
+    }
+    // The last command is one step of the history: one undo gives `before`, one redo `after`. The
+    // document is left as the command left it.
+    void ExpectOneStep(const TDyzury& before, const TDyzury& after, const char* what)
+    {
+        EXPECT_TRUE(doc.Undo()) << what;
+        ExpectTable(before, what);
+        EXPECT_TRUE(doc.Redo()) << what;
+        ExpectTable(after, what);
+    }
 };
 
 TEST_F(DutyPlanWindowTest, PlanWithoutAreasShowsTitlesOnlyWithTheCellCommandsDisabled)
@@ -74,14 +121,26 @@
     OpenDutyPlan();
     const auto [area, moment] = TeacherCell();
     CursorTo(area, moment);
+    // Only the cursor cell may differ from the loaded table after either press.
+    const TDyzury before = doc.Dyzurowanie.Dyzury;
+    TDyzury banned = before;
+    banned.Set(area, moment, EntryBan);
+    TDyzury emptied = before;
+    emptied.Set(area, moment, NoIndex);
     doc.Ogolne().Modified = 0;
     Press(Qt::Key_Z);
-    EXPECT_EQ(doc.Dyzurowanie.Dyzury.Get(area, moment), EntryBan);
+    ExpectTable(banned, "first Z");
     EXPECT_EQ(doc.Ogolne().Modified, 1);
     // A second Z on a banned cell empties it to NoIndex; it does not bring back the earlier
     // teacher.
     Press(Qt::Key_Z);
-    EXPECT_EQ(doc.Dyzurowanie.Dyzury.Get(area, moment), NoIndex);
+    ExpectTable(emptied, "second Z");
+    ExpectOneStep(banned, emptied, "second Z");
+    // Two undos bring the teacher back, and the plan is then as it was loaded.
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.Undo());
+    ExpectTable(before, "both undone");
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
 }
 
 // Real key events on a filled cell: a Polish letter opens the choice list
@@ -113,7 +172,7 @@
     };
     OpenDutyPlan();
     const auto [area, moment] = TeacherCell();
-    const std::uint8_t teacher = doc.Dyzurowanie.Dyzury.Get(area, moment);
+    const TDyzury before = doc.Dyzurowanie.Dyzury;
     TListaWyboru& list = plan->Table().Assignment().Choices;
     for (const KeyCase& c : cases) {
         CursorTo(area, moment);
@@ -133,7 +192,7 @@
         // sendKeyEvent is used instead of keyClick so the event carries its text together with the
         // key code, as a keyboard layout would deliver it.
         QTest::sendKeyEvent(QTest::Click, &PlanWidget(), static_cast<Qt::Key>(c.Key), QString::fromUtf8(c.Text), c.Modifiers);
-        EXPECT_EQ(doc.Dyzurowanie.Dyzury.Get(area, moment), teacher) << c.What;
+        ExpectTable(before, c.What);
         EXPECT_EQ(doc.Ogolne().Modified, 0) << c.What;
         // No dialog may stay open, or the next case's WhenModal would act on the wrong one.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.What;
@@ -171,6 +230,54 @@
         }
     EXPECT_GT(bans, 0); // the sample's bans stay
     EXPECT_EQ(doc.Ogolne().Modified, 1);
+}
+
+// "Usuń" on a part of the plan: the block's teachers go, its ban and every
+// cell outside it stay, and the whole command is undone at once.
+TEST_F(DutyPlanWindowTest, DeleteButtonEmptiesOnlyTheSelectedTeachersInOneStep)
+{
+    OpenDutyPlan();
+    const TGridRect block = MixedBlock();
+    Select(block);
+    const TDyzury before = doc.Dyzurowanie.Dyzury;
+    TDyzury expected = before;
+    for (int m = block.Top; m <= block.Bottom; ++m)
+        for (int a = block.Left; a <= block.Right; ++a)
+            if (TeacherAt(doc.Szkola, doc.Dyzurowanie, a, m) != NoIndex)
+                expected.Set(a, m, NoIndex);
+    QTest::mouseClick(plan->CommandButton(DutyPlanWindow::Delete), Qt::LeftButton);
+    ExpectTable(expected, "Delete");
+    ExpectOneStep(before, expected, "Delete");
+}
+
+// "Wpisz automatycznie" with "Tylko puste komórki": only the block's empty
+// cells may change.
+TEST_F(DutyPlanWindowTest, FillWithOnlyEmptyChangesOnlyTheEmptySelectedCells)
+{
+    OpenDutyPlan();
+    const TGridRect block = MixedBlock();
+    // With Automat on, no variant list opens.
+    doc.Okna.Automat = 1;
+    plan->OnlyEmptyBox()->click();
+    ASSERT_TRUE(plan->Table().OnlyEmpty);
+    Select(block);
+    const TDyzury before = doc.Dyzurowanie.Dyzury;
+    QTest::mouseClick(plan->CommandButton(DutyPlanWindow::Fill), Qt::LeftButton);
+    const TDyzury after = doc.Dyzurowanie.Dyzury;
+    for (int m = 0; m < before.TableRows(); ++m)
+        for (int a = 0; a < before.TableColumns(); ++a) {
+            const int was = before.Get(a, m);
+            const int now = after.Get(a, m);
+            // Which teacher is chosen, if the rules allow any, is not this test's business.
+            if (block.Contains(a, m) && was == NoIndex)
+                EXPECT_TRUE(now == NoIndex || IsTeacherValue(now, static_cast<int>(doc.Szkola.TeacherCount())))
+                    << "area " << a << ", moment " << m << ": " << now;
+            else
+                EXPECT_EQ(now, was) << "area " << a << ", moment " << m;
+        }
+    // A fill that found nobody records no step, and an undo would take back a preparation key.
+    if (!(after == before))
+        ExpectOneStep(before, after, "Fill");
 }
 
 TEST_F(DutyPlanWindowTest, KeysOneToFourSwitchTheirViewsAndFiveDoesNothing)
@@ -304,6 +411,7 @@
 TEST_F(DutyPlanWindowTest, EveryChangeRefreshesTheOpenViews)
 {
     OpenDutyPlan();
+    const TDyzury loaded = doc.Dyzurowanie.Dyzury;
     const auto [area, moment] = TeacherCell(3);
     const int teacher = doc.Dyzurowanie.Dyzury.Get(area, moment);
     CursorTo(area, moment);
@@ -355,6 +463,15 @@
     QTest::mouseClick(plan->CommandButton(DutyPlanWindow::Fill), Qt::LeftButton);
     expectCurrent("Wpisz automatycznie");
 
+    // Undoing every step gives the loaded plan again. DataChanged tells the windows, as after any
+    // undo, and the views show the cursor's teacher as at the start.
+    while (doc.Undo()) {
+    }
+    hub.DataChanged();
+    ExpectTable(loaded, "everything undone");
+    EXPECT_EQ(doc.Ogolne().Modified, 0);
+    expectCurrent("everything undone");
+
     // Another plan clears the micro plans: nothing of the old teacher stays.
     hub.PlanReplaced();
     // After PlanReplaced both micro plan headings are empty.
